The way TForm2 describes its controls is hard to read and easy to get wrong. Each label row carries three bare booleans, and whether a label is a shadow copy that a screen reader should skip is recorded in a separate list of casts in the constructor. The corner buttons are placed in one spot and hidden in another. Describe each label and corner button in one place, including what it is for, so that its background and its visibility to assistive technology follow from that description. The dialog must look, read and behave exactly as it does now.

The labels of this dialog already come from a table, kLabels, and a loop in the constructor turns each row into a widget through makeLabel. That is a good base, but the table leaves out one fact and spells others badly. I want each row to say everything about its label, and I want the corner buttons handled in the same manner.

The omitted fact is which labels are only shadows. Two texts are drawn twice with a small offset: Label1 lies behind Label2, and Label5 lies behind Label4. A screen reader should read each text once, so the constructor ends with a loop that calls hideFromAccessibility on Label1, Label5 and the four corner buttons. Nothing in the rows for Label1 and Label5 hints at this. Anyone who adds another shadowed text has to know that the loop exists, and if they forget it, the text is read twice with no visible sign of the mistake.

The badly spelled facts are the booleans. A row ends in values such as true, true, kAqua, true, where the first two mean bold and italic and the last means transparent. The compiler accepts any permutation of them, so swapping bold and italic goes unnoticed until someone looks at the dialog. The family names are repeated as well: "MS Sans Serif" stands in four rows and "Times New Roman" in three.

The last boolean and the hidden list are really two views of one property. A shadow is transparent and not read. The front copy is transparent, because otherwise its rectangle would cover the shadow beneath it, and it is read. Every other label is opaque and read. Three combinations are in use, so an enumeration with three values, LabelRole, expresses them exactly. An opaque shadow, which would make no sense, can no longer be written down.

The smaller alternative is to append one more boolean to LabelLook for decoration. That would move the fact into the row, but it would also leave four anonymous booleans there and permit combinations that mean nothing. Another option is to derive the shadows by looking for a later row with the same text. It works for the present rows, but it hides a decision inside a text comparison, and a label that repeats a text for some other reason would silently vanish from the screen reader.

For the fonts I group family, bold and italic into a small struct, Typeface, with four named constants, since the rows use exactly four combinations. The pixel size stays in the row because it differs between labels that share a typeface: Label5 uses 43 and Label4 uses 41. I considered storing a ready QFont in the table, but then font objects would be built during static initialisation, probably before the application object exists, and I prefer to create them only when the labels are made. A helper, makeFont, does that with the same calls as today.

Label5 serves as an example. Today its row gives "Times New Roman", 43, true, true, kAqua, true. makeLabel therefore builds a plain QLabel with a bold italic font 43 pixels high, and the loop at the end of the constructor hides it from assistive technology. With the new row it is kTimesBoldItalic, 43, kAqua, LabelRole::Shadow. The typeface yields the same font, the role is not Line and so selects the plain QLabel, and makeLabel hides the label itself. The outcome is the same widget, but it now follows from a single row.

Label3 shows the opposite case. Its row today ends in false, false, kRed, false, which gives a regular font and a FilledLabel, and the label does not occur in the hidden list. The new row has kSans, 13, kRed and LabelRole::Line, so makeLabel again picks FilledLabel and does not call hideFromAccessibility. The 13-pixel height and the position {260, 27} are carried over as they are.

The corner buttons have the same split between creation and hiding. Four assignments call makeCornerButton with a name and a point, and the hidden list then names the four members once more. I give them a table of their own, kCorners, and makeCornerButton hides each button it makes. Button2 still gets its 11 by 11 square at {298, 196}, stays disabled and takes no focus. With no separate list left, the casts to QWidget disappear too, because they are needed only to put labels and buttons into one initialiser list.

The panel is the one control still configured line by line in the constructor. There is only one, so a table would be excessive. Its fixed properties move into a function beside the other two, makeOkPanel, and the constructor keeps the two connect calls, since those involve the member functions of TForm2. The constructor then reads as a sequence: labels, panel, corner buttons.

The order of creation matters, because a child created later paints over the earlier ones. I keep the rows of kLabels in their present order, including Label4, which comes after Label7 although its shadow is Label5. The panel still follows the labels, and the buttons still follow the panel in the order Button1 to Button4. Sorting the rows by role or by number would look tidier, but it could change what covers what.

One detail does shift in time. hideFromAccessibility now runs as each widget is made, whereas today it runs after all of them exist. Each widget already has its parent at that moment, and the header describes the function as merely keeping the widget out of what assistive technology reads, so the earlier call is probably equivalent. It also still happens inside the constructor, before the dialog can be shown.

For other code nothing changes. The public members Label1 to Label9, Panel1 and Button1 to Button4 are filled as before, with the same object names and texts. The new types, tables and functions stay private to this source file, so the header needs no change. The tables use plain aggregate initialisation, as kLabels does now, and no newer language feature such as designated initialisers.

A test should pin the outcome rather than the tables. It can construct a TForm2 and check with isHiddenFromAccessibility that Label1, Label5 and the four buttons are hidden, and that the other seven labels and Panel1 are not. It is also worth checking a few fonts, for instance that Label4 is bold and italic at 41 pixels while Label3 is neither at 13. Those checks hold under the present code as well, which makes them a fair guard for a restructuring meant to preserve behaviour.

@@ -24,75 +24,97 @@
 const QColor kBlue(0, 0, 255);
 const QColor kYellow(255, 255, 0);
 
+// A font family in one of the styles the labels use; each label adds its own height.
+struct Typeface {
+    const char* family;
+    bool bold;
+    bool italic;
+};
+
+const Typeface kArialBold{"Arial", true, false};
+const Typeface kSans{"MS Sans Serif", false, false};
+const Typeface kSansBold{"MS Sans Serif", true, false};
+const Typeface kTimesBoldItalic{"Times New Roman", true, true};
+
+// What a label is for. The role settles whether the label fills its rectangle and whether a
+// screen reader reads it, so that each doubled text is read once.
+enum class LabelRole {
+    Shadow, // the copy behind a title: transparent, not read
+    Title,  // the copy in front: transparent, so that the shadow shows through, and read
+    Line,   // a text without a shadow: opaque and read
+};
+
 struct LabelLook {
     QLabel* TForm2::*member;
     const char* name;
     const char* text;
     QPoint topLeft;
-    const char* face;
+    Typeface typeface;
     int pixelSize; // character height, without internal leading
-    bool bold;
-    bool italic;
     QColor color;
-    bool transparent;
+    LabelRole role;
 };
 
 // Back to front: a label made later paints over the ones made before it.
 const LabelLook kLabels[] = {
-    {&TForm2::Label1, "Label1", "Havenlist", {65, 13}, "Arial", 29, true, false, kRed, true},
-    {&TForm2::Label2, "Label2", "Havenlist", {68, 14}, "Arial", 28, true, false, kTeal, true},
-    {&TForm2::Label3, "Label3", "v.1.0", {260, 27}, "MS Sans Serif", 13, false, false, kRed, false},
+    {&TForm2::Label1, "Label1", "Havenlist", {65, 13}, kArialBold, 29, kRed, LabelRole::Shadow},
+    {&TForm2::Label2, "Label2", "Havenlist", {68, 14}, kArialBold, 28, kTeal, LabelRole::Title},
+    {&TForm2::Label3, "Label3", "v.1.0", {260, 27}, kSans, 13, kRed, LabelRole::Line},
     {&TForm2::Label5,
      "Label5",
      "Quorvane",
      {77, 53},
-     "Times New Roman",
+     kTimesBoldItalic,
      43,
-     true,
-     true,
      kAqua,
-     true},
-    {&TForm2::Label6, "Label6", "by", {151, 45}, "MS Sans Serif", 13, true, false, kAqua, false},
+     LabelRole::Shadow},
+    {&TForm2::Label6, "Label6", "by", {151, 45}, kSansBold, 13, kAqua, LabelRole::Line},
     {&TForm2::Label7,
      "Label7",
      "Copyright (c) Quorvane",
      {12, 112},
-     "MS Sans Serif",
+     kSansBold,
      16,
-     true,
-     false,
      kPurple,
-     false},
+     LabelRole::Line},
     {&TForm2::Label4,
      "Label4",
      "Quorvane",
      {82, 55},
-     "Times New Roman",
+     kTimesBoldItalic,
      41,
-     true,
-     true,
      kBlue,
-     true},
+     LabelRole::Title},
     {&TForm2::Label8,
      "Label8",
      "Made by Quorvane",
      {83, 136},
-     "Times New Roman",
+     kTimesBoldItalic,
      15,
-     true,
-     true,
      kYellow,
-     false},
+     LabelRole::Line},
     {&TForm2::Label9,
      "Label9",
      "quorvane@example.org",
      {75, 154},
-     "MS Sans Serif",
+     kSans,
      13,
-     false,
-     false,
      kYellow,
-     false},
+     LabelRole::Line},
+};
+
+struct CornerLook {
+    QPushButton* TForm2::*member;
+    const char* name;
+    QPoint topLeft;
+};
+
+// The small buttons in the corners of the box. They only decorate it and never react.
+const CornerLook kCorners[] = {
+    {&TForm2::Button1, "Button1", {9, 8}},
+    {&TForm2::Button2, "Button2", {298, 196}},
+    {&TForm2::Button3, "Button3", {298, 8}},
+    {&TForm2::Button4, "Button4", {9, 196}},
 };
 
 // An opaque label: it fills its rectangle with the window's colour, then paints its characters.
@@ -114,18 +136,26 @@
     }
 };
 
+QFont makeFont(const Typeface& typeface, int pixelSize)
+{
+    QFont font(QLatin1String(typeface.family));
+    font.setPixelSize(pixelSize);
+    font.setBold(typeface.bold);
+    font.setItalic(typeface.italic);
+    return font;
+}
+
 QLabel* makeLabel(QWidget* parent, const LabelLook& look)
 {
     const QString text = QString::fromLatin1(look.text);
-    QLabel* label = look.transparent ? new QLabel(text, parent) : new FilledLabel(text, parent);
+    QLabel* label = look.role == LabelRole::Line ? new FilledLabel(text, parent)
+                                                 : new QLabel(text, parent);
     label->setObjectName(QLatin1String(look.name));
+    if (look.role == LabelRole::Shadow)
+        havenlist::hideFromAccessibility(label);
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(0, 0, 0, 0);
-    QFont font(QLatin1String(look.face));
-    font.setPixelSize(look.pixelSize);
-    font.setBold(look.bold);
-    font.setItalic(look.italic);
-    label->setFont(font);
+    label->setFont(makeFont(look.typeface, look.pixelSize));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, look.color);
     palette.setColor(QPalette::Window, kBackground);
@@ -135,14 +165,29 @@
     return label;
 }
 
-QPushButton* makeCornerButton(QWidget* parent, const char* name, QPoint topLeft)
+QPushButton* makeCornerButton(QWidget* parent, const CornerLook& look)
 {
     auto* button = new QPushButton(parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(QRect(topLeft, QSize(11, 11)));
+    button->setObjectName(QLatin1String(look.name));
+    button->setGeometry(QRect(look.topLeft, QSize(11, 11)));
     button->setFocusPolicy(Qt::NoFocus);
     button->setEnabled(false);
+    havenlist::hideFromAccessibility(button);
     return button;
+}
+
+// The panel that acts as the box's push button, in its released state.
+Panel* makeOkPanel(QWidget* parent)
+{
+    auto* panel = new Panel(parent);
+    panel->setObjectName(QStringLiteral("Panel1"));
+    panel->setCaption(QStringLiteral("Oki Doki"));
+    panel->setGeometry(82, 183, 155, 25);
+    panel->setColor(kBackground);
+    panel->setBevelOuter(Panel::Bevel::Raised);
+    panel->setBevelInner(Panel::Bevel::Raised);
+    panel->setAccessibleRole(QAccessible::Button);
+    return panel;
 }
 
 } // namespace
@@ -166,27 +211,13 @@
     for (const LabelLook& look : kLabels)
         this->*look.member = makeLabel(this, look);
 
-    Panel1 = new Panel(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setCaption(QStringLiteral("Oki Doki"));
-    Panel1->setGeometry(82, 183, 155, 25);
-    Panel1->setColor(kBackground);
-    Panel1->setBevelOuter(Panel::Bevel::Raised);
-    Panel1->setBevelInner(Panel::Bevel::Raised);
-    Panel1->setAccessibleRole(QAccessible::Button);
+    Panel1 = makeOkPanel(this);
     connect(Panel1, &Panel::mouseDown, this, &TForm2::Panel1MouseDown);
     connect(Panel1, &Panel::mouseUp, this, &TForm2::Panel1MouseUp);
 
-    Button1 = makeCornerButton(this, "Button1", {9, 8});
-    Button2 = makeCornerButton(this, "Button2", {298, 196});
-    Button3 = makeCornerButton(this, "Button3", {298, 8});
-    Button4 = makeCornerButton(this, "Button4", {9, 196});
-
-    // A screen reader reads each name once and skips the corner buttons, which never react.
-    for (QWidget* decoration : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label5),
-                                static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2),
-                                static_cast<QWidget*>(Button3), static_cast<QWidget*>(Button4)})
-        havenlist::hideFromAccessibility(decoration);
+    for (const CornerLook& look : kCorners)
+        this->*look.member = makeCornerButton(this, look);
+
     setAccessibleDescription(QStringLiteral("Press Enter or Oki Doki to close."));
 }
 
